The input tests say a lot about the window that should get a message, but little about windows that should not. A stray second delivery of a press could pass, and nothing checks which of several windows receives keys.

Please extend the coverage of where input goes: presses at a child's edges, over overlapping or hidden windows and during capture, keys and characters by focus, and the wheel when the parent has the focus. Also check delivery after activation moves, after windows are enabled again, and after a caption drag ends. The program's behaviour must stay as it is.

The existing checks mostly follow one pattern. They take the window that should receive a message, count its entries in the log and sometimes look at one other window. The first test ends with `messages(top, WM_LBUTTONDOWN).empty()`, and the capture test ends with one `WM_MOUSEMOVE` for `other`. That proves the expected delivery, but a duplicate sent to some window the test does not ask about goes unnoticed. Routing is the main job of this input layer, so I want the tests to state the full set of receivers.

The fixture already makes that cheap. `messages` accepts a null window and then answers the entries of any window, in order. A small helper, `receivers`, reduces that to the list of windows for one message number. Comparing the list with a vector holding one handle checks the receiver, the count and the absence of others in a single expectation. If a press reaches both child and parent, the list has two entries and the comparison fails.

I keep every present check and put the new ones beside them. Rewriting the old assertions in terms of `receivers` would be tidier, but it would make it harder to see that nothing has been weakened. A second helper, `click_with_a_clean_log`, clears the log, presses and releases at a screen point and runs the queue. It takes screen coordinates, unlike `inject_click`, which takes a window and a client point. Most of the new cases ask which window the platform picks for a screen point, so the test should not name a window while injecting.

The first gap is the boundary between a child and its parent. With the top at 100,100 and a 100 by 100 child at 50,40, the child covers 150 to 249 across and 140 to 239 down. The platform's rectangles hold their left and top edges and exclude the right and bottom. So a press at 249,239 belongs to the child as 99,99, while one at 250,239 belongs to the parent as 150,139. A hit test that wrongly included the right edge would send the second press to the child, and the new table would catch it.

The table also has points just left of, above and below the child, because an error can affect one axis and spare the other. Each row checks the press with its client coordinates, and the receiver of the release as well. The coordinates matter here: a message could reach the right window while still being translated against the wrong origin.

Overlap needs its own test. Two top-level windows share the point 60,60, which is 60,60 in the first and 10,10 in the second, so the `lParam` identifies the chosen window too. I call `BringWindowToTop` explicitly before each of the first two clicks instead of relying on creation order, because the order of new windows is a separate rule. Hiding the upper window must then let the press through to the one beneath, since only visible windows are candidates.

For capture, the lines before the new test only show moves, during the capture and after it ends. The platform promises that mouse input in general goes to the capturing window, so buttons need the same proof. A click at 450,20 lies over `other`, but while `child` holds the capture it must arrive at the child as 400,-30, because the child's origin is at 50,50. After `ReleaseCapture` the same click must reach `other` as 50,20. Using the same screen point twice shows that the capture alone makes the difference.

In the new capture test I create `other` first, so that the capturing child belongs to the window made last. That keeps activation out of the question the test asks. I also avoid asserting that the capture survives the release of the button. It probably does, but that is a different rule from routing, and the test reads better without it.

Keys follow the focus, and this needs several windows to show. The new test moves the focus through a child, its parent and another top-level window. Meanwhile the pointer rests on the other window, which is also given the capture in each round. If routing used the pointer or the capture for keys, the first two rounds would list `other` instead of the focused window. Characters injected without a key take the same route, so each round checks `WM_CHAR` and its `wParam`, and that no `WM_KEYDOWN` comes with it. I clear the log between the key and the character, because translating the key may itself produce a character.

The double click rows currently count only `WM_LBUTTONDBLCLK`. They would still pass if the second press vanished in a row that expects no double click. Each row makes two presses, so I also state the plain ones: one `WM_LBUTTONDOWN` when the second press pairs, and two when it does not. For the row in the class without double clicks, that means two presses at `plain`. The list of receivers ties those presses to the row's own window.

The activation test ends once the click has reached `first`. I continue from there, because the visible consequence of activation is where the next key goes. A key now must reach `first` alone. A press on a child of `second` must reach that child and activate `second` as its top-level window. `SetActiveWindow(first)` must then take the focus and the keys back. I do not assert which window has the focus after the child press, since that depends on a detail I would rather not pin here.

The disabled window test shows that clicks are withheld, but not that they come back. I first pin the redirected press: it must reach `top` alone, at 15,15, and its release must follow it. Then both windows are enabled and clicked again. The point 15,15 now becomes 5,5 in the child, which starts at 10,10, and 205,5 reaches the formerly blocked window. If the enabled state were read once and kept, these lines would fail.

The wheel and the caption drag each need one further step. The wheel case has the focus on the child, so both windows hear it. With the focus on `top` and the pointer at 10,10 over the child, only `top` may be listed, and a delta of 120 also covers the positive direction. For the drag, the rectangle is 130,120,180,170 after the release, and a later move to 170,160 must leave it there. A drag that never let go of the pointer would otherwise pass.

All of this stays inside the tests, and nothing depends on timing beyond what the manual clock already controls in the double click rows. The recording class used by the new click cases does not ask for double clicks, so repeated presses at one point stay plain presses. The one name I still have to check is `WM_CHAR`, which probably comes with the other message numbers, since `TranslateMessage` posts it. The opening comment should also mention overlapping and hidden windows and what `receivers` is for.

@@ -1,8 +1,10 @@
 /*
  * Tests how injected mouse, key and wheel events become window messages. The checks cover the
  * target window, client coordinates, key bits in wParam and lParam, capture, activation and focus,
- * disabled windows, double clicks, cursor changes, caption drags, and the order of waiting paints
- * against input. Each test uses the input fixture to make windows, run the queue with
+ * disabled, hidden and overlapping windows, double clicks, cursor changes, caption drags, and the
+ * order of waiting paints against input. receivers() lists the window of every logged message of
+ * one kind, for checks that a message went to one window and to no other.
+ * Each test uses the input fixture to make windows, run the queue with
  * run_until_idle and read the message log through messages(). Most clear the log once the setup
  * windows have settled, so only injected events are counted. Tests that install a manual clock
  * make timing depend only on advance_manual_clock.
@@ -19,6 +21,28 @@
 #include "compat/window_classes.h"
 
 using input = window_test;
+
+namespace {
+// The window of every logged message of one kind, oldest first, so that a stray second delivery
+// shows as well as a missing one.
+std::vector<HWND> receivers(UINT message)
+{
+    std::vector<HWND> windows;
+    for (const logged_message& entry : input::messages(nullptr, message)) {
+        windows.push_back(entry.window);
+    }
+    return windows;
+}
+
+// Presses and releases the left button at a screen point, with only what follows in the log.
+void click_with_a_clean_log(POINT screen_point)
+{
+    input::log().clear();
+    inject_mouse_down(screen_point);
+    inject_mouse_up(screen_point);
+    run_until_idle();
+}
+}  // namespace
 
 TEST_F(input, a_press_move_and_release_reach_the_child_in_client_coordinates)
 {
@@ -47,6 +71,61 @@
     EXPECT_TRUE(messages(top, WM_LBUTTONDOWN).empty());
 }
 
+TEST_F(input, the_edges_of_a_child_divide_its_presses_from_its_parents)
+{
+    HWND top = make_top(100, 100, 300, 300);
+    HWND child = make_child(top, 50, 40, 100, 100);
+    run_until_idle();
+
+    // On screen the child covers 150 to 249 across and 140 to 239 down: it holds its left and top
+    // edges and leaves the right and bottom ones to its parent.
+    struct row {
+        const char* name;
+        POINT screen;
+        HWND receiver;
+        POINT client;
+    } rows[] = {
+        {"left of the child", {149, 140}, top, {49, 40}},
+        {"above the child", {150, 139}, top, {50, 39}},
+        {"first pixel of the child", {150, 140}, child, {0, 0}},
+        {"last pixel of the child", {249, 239}, child, {99, 99}},
+        {"right of the child", {250, 239}, top, {150, 139}},
+        {"below the child", {249, 240}, top, {149, 140}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        click_with_a_clean_log(r.screen);
+        ASSERT_EQ(receivers(WM_LBUTTONDOWN), std::vector<HWND>{r.receiver});
+        EXPECT_EQ(messages(r.receiver, WM_LBUTTONDOWN)[0].lparam, point_lparam(r.client.x, r.client.y));
+        EXPECT_EQ(receivers(WM_LBUTTONUP), std::vector<HWND>{r.receiver});
+    }
+}
+
+TEST_F(input, where_windows_overlap_the_topmost_visible_one_gets_the_press)
+{
+    HWND first = make_top(0, 0, 100, 100);
+    HWND second = make_top(50, 50, 100, 100);
+    // This point lies on both windows: 60,60 in the first and 10,10 in the second.
+    const POINT shared{60, 60};
+    BringWindowToTop(second);
+    run_until_idle();
+    click_with_a_clean_log(shared);
+    ASSERT_EQ(receivers(WM_LBUTTONDOWN), std::vector<HWND>{second});
+    EXPECT_EQ(messages(second, WM_LBUTTONDOWN)[0].lparam, point_lparam(10, 10));
+
+    BringWindowToTop(first);
+    run_until_idle();
+    click_with_a_clean_log(shared);
+    ASSERT_EQ(receivers(WM_LBUTTONDOWN), std::vector<HWND>{first});
+    EXPECT_EQ(messages(first, WM_LBUTTONDOWN)[0].lparam, point_lparam(60, 60));
+
+    // A hidden window lets the press through to the one beneath it.
+    ShowWindow(first, SW_HIDE);
+    run_until_idle();
+    click_with_a_clean_log(shared);
+    EXPECT_EQ(receivers(WM_LBUTTONDOWN), std::vector<HWND>{second});
+}
+
 TEST_F(input, a_captured_move_outside_still_goes_to_the_capturing_window)
 {
     HWND top = make_top(0, 0, 300, 300);
@@ -70,6 +149,29 @@
     inject_mouse_move(POINT{451, 20});
     run_until_idle();
     EXPECT_EQ(messages(other, WM_MOUSEMOVE).size(), 1u);
+}
+
+TEST_F(input, a_press_goes_to_the_capturing_window_until_the_capture_ends)
+{
+    HWND other = make_top(400, 0, 100, 100);
+    HWND top = make_top(0, 0, 300, 300);
+    HWND child = make_child(top, 50, 50, 100, 100);
+    run_until_idle();
+    SetCapture(child);
+    EXPECT_EQ(GetCapture(), child);
+    // The point lies on the other window, 400 right of and 30 above the child's origin at 50,50.
+    click_with_a_clean_log(POINT{450, 20});
+    ASSERT_EQ(receivers(WM_LBUTTONDOWN), std::vector<HWND>{child});
+    EXPECT_EQ(messages(child, WM_LBUTTONDOWN)[0].lparam, point_lparam(400, -30));
+    EXPECT_EQ(receivers(WM_LBUTTONUP), std::vector<HWND>{child});
+
+    // Without the capture the same click belongs to the window under the pointer.
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    click_with_a_clean_log(POINT{450, 20});
+    ASSERT_EQ(receivers(WM_LBUTTONDOWN), std::vector<HWND>{other});
+    EXPECT_EQ(messages(other, WM_LBUTTONDOWN)[0].lparam, point_lparam(50, 20));
+    EXPECT_EQ(receivers(WM_LBUTTONUP), std::vector<HWND>{other});
 }
 
 TEST_F(input, the_key_table_follows_injected_keys_for_every_thread)
@@ -151,6 +253,37 @@
     ASSERT_EQ(system.size(), 2u);
     EXPECT_EQ(system[0].wparam, static_cast<WPARAM>(VK_MENU));
     EXPECT_EQ(system[1].wparam, static_cast<WPARAM>('F'));
+}
+
+TEST_F(input, keys_go_to_the_focus_whatever_the_pointer_and_the_capture_do)
+{
+    HWND top = make_top(0, 0, 100, 100);
+    HWND child = make_child(top, 10, 10, 20, 20);
+    HWND other = make_top(200, 0, 100, 100);
+    run_until_idle();
+    // The pointer rests on the other window, which also takes the capture in every round; neither
+    // draws the keys to it.
+    inject_mouse_move(POINT{210, 10});
+    run_until_idle();
+    for (HWND focused : {child, top, other}) {
+        SetFocus(focused);
+        SetCapture(other);
+        run_until_idle();
+        log().clear();
+        inject_key('S');
+        run_until_idle();
+        EXPECT_EQ(receivers(WM_KEYDOWN), std::vector<HWND>{focused});
+        EXPECT_EQ(receivers(WM_KEYUP), std::vector<HWND>{focused});
+
+        // A character injected without a key takes the same way.
+        log().clear();
+        inject_character('s');
+        run_until_idle();
+        ASSERT_EQ(receivers(WM_CHAR), std::vector<HWND>{focused});
+        EXPECT_EQ(messages(focused, WM_CHAR)[0].wparam, static_cast<WPARAM>('s'));
+        EXPECT_TRUE(receivers(WM_KEYDOWN).empty());
+    }
+    ReleaseCapture();
 }
 
 TEST_F(input, double_clicks_need_the_class_style_the_time_and_the_place)
@@ -188,6 +321,9 @@
         inject_mouse_up(r.second);
         run_until_idle();
         EXPECT_EQ(messages(r.window, WM_LBUTTONDBLCLK).size(), r.expected ? 1u : 0u);
+        // The rest of the two presses arrive as plain ones: one when the second press pairs with
+        // the first, both when it does not.
+        EXPECT_EQ(receivers(WM_LBUTTONDOWN), std::vector<HWND>(r.expected ? 1u : 2u, r.window));
     }
 }
 
@@ -211,6 +347,27 @@
     EXPECT_EQ(messages(second, WM_KILLFOCUS).size(), 1u);
     EXPECT_EQ(messages(first, WM_SETFOCUS).size(), 1u);
     EXPECT_EQ(messages(first, WM_LBUTTONDOWN).size(), 1u);
+
+    // The keys go where the activation went.
+    log().clear();
+    inject_key('S');
+    run_until_idle();
+    EXPECT_EQ(receivers(WM_KEYDOWN), std::vector<HWND>{first});
+
+    // A press on a child reaches the child and activates its top-level window.
+    HWND child = make_child(second, 10, 10, 20, 20);
+    run_until_idle();
+    click_with_a_clean_log(POINT{215, 15});
+    EXPECT_EQ(receivers(WM_LBUTTONDOWN), std::vector<HWND>{child});
+    EXPECT_EQ(GetActiveWindow(), second);
+
+    // Activation by a call takes the focus and the keys along too.
+    SetActiveWindow(first);
+    EXPECT_EQ(GetFocus(), first);
+    log().clear();
+    inject_key('S');
+    run_until_idle();
+    EXPECT_EQ(receivers(WM_KEYDOWN), std::vector<HWND>{first});
 }
 
 TEST_F(input, disabled_windows_get_no_clicks)
@@ -229,6 +386,19 @@
     EXPECT_TRUE(messages(disabled_child, WM_LBUTTONDOWN).empty());
     EXPECT_EQ(messages(top, WM_LBUTTONDOWN).size(), 1u);
     EXPECT_TRUE(messages(blocked, WM_LBUTTONDOWN).empty());
+    // The parent gets the press in its own coordinates, and the release after it.
+    ASSERT_EQ(receivers(WM_LBUTTONDOWN), std::vector<HWND>{top});
+    EXPECT_EQ(messages(top, WM_LBUTTONDOWN)[0].lparam, point_lparam(15, 15));
+    EXPECT_EQ(receivers(WM_LBUTTONUP), std::vector<HWND>{top});
+
+    // Once enabled, both windows take the clicks at the same places themselves.
+    EnableWindow(disabled_child, TRUE);
+    EnableWindow(blocked, TRUE);
+    click_with_a_clean_log(POINT{15, 15});
+    ASSERT_EQ(receivers(WM_LBUTTONDOWN), std::vector<HWND>{disabled_child});
+    EXPECT_EQ(messages(disabled_child, WM_LBUTTONDOWN)[0].lparam, point_lparam(5, 5));
+    click_with_a_clean_log(POINT{205, 5});
+    EXPECT_EQ(receivers(WM_LBUTTONDOWN), std::vector<HWND>{blocked});
 }
 
 TEST_F(input, the_wheel_goes_to_the_focus_and_climbs_to_the_parent)
@@ -245,6 +415,14 @@
     ASSERT_EQ(messages(child, WM_MOUSEWHEEL).size(), 1u);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(messages(child, WM_MOUSEWHEEL)[0].wparam), -120);
     EXPECT_EQ(messages(top, WM_MOUSEWHEEL).size(), 1u);
+
+    // With the focus on the parent the child gets nothing, though the pointer at 10,10 is over it.
+    SetFocus(top);
+    log().clear();
+    inject_mouse_wheel(POINT{10, 10}, 120);
+    run_until_idle();
+    ASSERT_EQ(receivers(WM_MOUSEWHEEL), std::vector<HWND>{top});
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(messages(top, WM_MOUSEWHEEL)[0].wparam), 120);
 }
 
 TEST_F(input, cursors_by_id_and_the_change_log)
@@ -310,6 +488,11 @@
     // The window follows the pointer's offset from the press. The release at 140,130 is 30,20 away
     // from 110,110, so the corner moves from 100,100 to 130,120, and the 50 by 50 size gives
     // 180,170.
+    EXPECT_EQ(rect, (RECT{130, 120, 180, 170}));
+    // The release ends the drag: a later move over the window leaves it where it is.
+    inject_mouse_move(POINT{170, 160});
+    run_until_idle();
+    GetWindowRect(window, &rect);
     EXPECT_EQ(rect, (RECT{130, 120, 180, 170}));
     DestroyWindow(window);
     UnregisterClassA("draggable window", nullptr);
